A reading can be lost even though the server stored it. If another client's measure is stored between the moment we note the newest identifier and the start of our own run, `take_reading` looks only at that older measure, sees a different start date and fails with "another client's run; nothing was saved". Our own measure sits right behind it.

The reading should return the measure that began at this run's start, even when another client's measure comes before it. If none of the newer measures began then, it should fail as it does today, with the same message.

At the end of a run, `take_reading` has two facts for finding its stored measure: `baseline`, the newest identifier before the start, and `run_start`, the start date carried by the run's own spectra. It calls `first_measure_after(baseline)`, which picks the lowest identifier above the baseline among the last 100 and fetches that one measure. Only then does it compare the measure's `startDate` with `run_start`, and it throws if the two differ.

So the start date is used only to reject a candidate, never to find the right one. The existing comment already admits that another client may have stored a measure in between, and in that case the lowest identifier belongs to the other client. The check correctly notices this, but the code then gives up without looking at the next identifier. The acquisition has run to its end and its result is on the server, yet the user is told that nothing was saved.

Take a baseline of 41. Another client's measure 42, started at 2026-03-01T08:00:00Z, is stored just after we read the baseline, and our run then starts at 2026-03-01T08:02:00Z and is stored as 43. The present code fetches 42, compares the two dates and throws "measure 42 started at 2026-03-01T08:00:00Z, not at this run's start 2026-03-01T08:02:00Z: another client's run; nothing was saved". With the search I have in mind, the candidates are 42 and 43. Measure 42 does not match, 43 does, and 43 becomes the reading.

The fix is to make the start date the criterion of the search. A helper, `measure_started_at`, goes through the identifiers above the baseline from the oldest to the newest, fetches each measure and returns the first whose `startDate` equals `run_start`. Going upwards keeps the usual case cheap. With no foreign measure in between, the first candidate is ours and there is exactly one fetch, as now. With 44, 43 and 42 listed and ours being 42, the later two are not fetched at all.

I considered reading the baseline closer to the start instead. That only narrows the window, because the baseline and the start remain two separate calls to the server. Reading it after the start is worse, since the baseline could then already include this run's measure and the search would pass over it. Taking the newest identifier instead of the lowest does not help either: it merely moves the problem to measures that other clients store after ours.

`first_measure_after` has to keep its behaviour, because it is declared in the header with the promise of returning the oldest stored measure newer than the baseline, and other files may rely on that. Both functions need the same list, though, so I put the filtering and the "stored no measure for this run" failure into one helper, `identifiers_after`, which returns the identifiers in ascending order. `first_measure_after` then fetches the front of that list, which is the same measure its loop finds today. The message for an empty list stays word for word, and so does the limit of 100 identifiers.

When there are candidates but none of them matches, the run's measure really is not among them, and returning any of them would hand the user another run's result. That must stay a failure. I keep the present text and let it name the oldest candidate with its start date, so with a single foreign measure the message is identical to today's. Listing every foreign measure would make the line longer without telling the user anything they can act on.

Two details of the search deserve a thought. The start date is in whole seconds, so two measures that began in the same second cannot be told apart by it. In that case the lower identifier wins, which is also what the present code accepts. If `fetch_measure` throws for a candidate, the failure propagates, just as it does now for the single fetch. I prefer that to skipping the candidate, because the unreadable measure could be our own, and the final message would then wrongly blame another client.

The comments need some care as well. The one on the baseline says that `first_measure_after` would pass over the run's measure if the baseline were read too late, and that role moves to `measure_started_at`. The comment on `first_measure_after` should say that a foreign measure stored before the run's does displace it, so that nobody later uses the function alone to identify a run. Its remark about 0 standing for "none found yet" no longer applies once the loop is gone.

A test should pin down the example above: with a foreign measure 42 stored after the baseline and ours stored as 43, the reading returns 43. A second case should have only 42 stored, with a different start date, and expect the unchanged "another client's run" failure. A third should store nothing above 41 and expect the message that the newest is still measure 41. The ordinary run, where 42 is ours, should still return 42.

@@ -77,6 +77,34 @@
 
 std::string now_iso() { return iso_utc(static_cast<int64_t>(std::time(nullptr))); }
 
+// The identifiers above the baseline among the last 100, oldest first and never empty: Failure
+// when there is none. It relies on identifiers growing.
+std::vector<int32_t> identifiers_after(int32_t baseline) {
+    std::vector<int32_t> ids = last_identifiers(100);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [baseline](int32_t id) { return id <= baseline; }), ids.end());
+    if (ids.empty())
+        throw Failure(exit_failed, "the server stored no measure for this run (its newest is still measure " +
+                                       std::to_string(baseline) + "); nothing was saved");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The stored measure newer than the baseline that began at run_start. Usually the oldest one is
+// it, so a single measure is fetched; those that other clients stored before it are passed over.
+// Failure when none began then: another run's result is never returned.
+Measure measure_started_at(int64_t run_start, int32_t baseline) {
+    const std::vector<int32_t> ids = identifiers_after(baseline);
+    int64_t first_start = 0;  // the oldest candidate's start, for the message
+    for (int32_t id : ids) {
+        Measure measure = fetch_measure(id);
+        if (measure.information.startDate == run_start) return measure;
+        if (id == ids.front()) first_start = measure.information.startDate;
+    }
+    throw Failure(exit_failed, "measure " + std::to_string(ids.front()) + " started at " + iso_utc(first_start) +
+                                   ", not at this run's start " + iso_utc(run_start) +
+                                   ": another client's run; nothing was saved");
+}
+
 }  // namespace
 
 // Returns 0 when nothing is stored, so that take_reading can use the result as a baseline that any
@@ -94,16 +122,9 @@
 
 // Picks the lowest identifier above the baseline among the last 100, not the newest: with baseline
 // 41 and 44, 43, 42 listed, it fetches 42. Later measures by other clients thus do not displace
-// this run's. It relies on identifiers growing, and 0 stands for none found yet.
-Measure first_measure_after(int32_t baseline) {
-    int32_t first = 0;
-    for (int32_t id : last_identifiers(100))
-        if (id > baseline && (first == 0 || id < first)) first = id;
-    if (first == 0)
-        throw Failure(exit_failed, "the server stored no measure for this run (its newest is still measure " +
-                                       std::to_string(baseline) + "); nothing was saved");
-    return fetch_measure(first);
-}
+// a run's, but one stored just before it does: where the run's start date is known,
+// measure_started_at tells them apart.
+Measure first_measure_after(int32_t baseline) { return fetch_measure(identifiers_after(baseline).front()); }
 
 Reading take_reading(const ReadingRequest& request) {
     Reading reading;
@@ -111,7 +132,7 @@
     progress.total = acquisition_seconds();
     reading.settings = detection_settings();
     // Read before the start: taken later, the baseline could already include this run's measure,
-    // and first_measure_after would pass over it.
+    // and measure_started_at would pass over it.
     const int32_t baseline = newest_measure_id();
 
     // Cleared before the start and not after it, since clearing later could drop the run's first
@@ -195,14 +216,9 @@
     if (out.drawn) out.show(progress, true);
     out.end_line();
 
-    reading.measure = first_measure_after(baseline);
     // An identifier above the baseline does not prove whose measure it is, as another client may
-    // have stored one in between. The start date seen in this run's spectra settles it.
-    if (reading.measure.information.startDate != run_start)
-        throw Failure(exit_failed, "measure " + std::to_string(reading.measure.id) + " started at " +
-                                       iso_utc(reading.measure.information.startDate) +
-                                       ", not at this run's start " + iso_utc(run_start) +
-                                       ": another client's run; nothing was saved");
+    // have stored one in between. The start date seen in this run's spectra picks out its own.
+    reading.measure = measure_started_at(run_start, baseline);
     reading.interrupted = stop_requested;
     return reading;
 }
